The report viewer adds a missing "#" to colour attributes before display, but it misjudges where attributes begin and end. Text such as `color=abc` inside another attribute's value, for example a tooltip or an unquoted link address, can be rewritten as though it were a colour. A quoted value that contains ">" also cuts its tag short, so a colour attribute after it keeps its bare digits.

Colour attributes should be corrected wherever they stand among a tag's attributes, and the values of other attributes should come through as written. Otherwise the viewer shows wrong text or loses a colour.

`fixTag` looks for the substring "color" anywhere in the tag, skips white space, and treats whatever follows an '=' as a colour value. It has no idea whether that "color" is the end of an attribute name or a piece of another attribute's value. The header comment on `displayHtml` promises that a colour without "#" gets it and that nothing else changes, and this search does not keep that promise.

Take `<td title="color=add later">`. The present lines find "color" inside the title, read the unquoted value up to the space and get `add`, which is all hex digits. It is therefore rewritten, and the title becomes `color=#0a0d0d later`. The unquoted address in `<a href=list.html?color=abc>` becomes `list.html?color=#0a0b0c` in the same way. A quoted address ending in `color=abc"` escapes only by luck, because the closing quote is taken into the value and makes it non-hex.

The second fault is in `displayHtml`, which ends a tag at the first '>' after the '<'. For `<td title="qty > 5" bgcolor=ccffcc>` the tag it sees is `<td title="qty >`, which contains no "color" and is copied. The rest, including `bgcolor=ccffcc`, is then treated as text between tags, so the "#" is never added. Both faults come from ignoring attribute values, so I want to fix them together; fixing only `fixTag` would still leave it with half a tag.

In `fixTag` I step from one '=' to the next instead of from one "color" to the next. The text between the previous value and the '=' ends with the attribute name, so a trimmed, case-insensitive `endsWith` on "color" decides whether this is a colour attribute. `bgcolor` and `color =` still qualify. The value is then delimited for whatever attribute it belongs to, and `i` moves past it, so nothing inside a value is ever taken for a name. The alternative is to keep the substring search and check whether each hit lies inside quotes, but that needs a separate quote scan and still gets the unquoted address wrong.

The '/' rule needs care. Today an unquoted value ends at '/', which suits `color=0000aa/>`. If the same rule applied to every attribute, `href=a/b?color=abc` would be cut at the slash, and the remainder would again look like a colour attribute. I therefore let '/' end a colour value only, while other unquoted values run to white space or '>'. The hex test and `legacyColour` then apply to colour attributes alone, with the same results as before for those values.

For the end of the tag I add a small helper, `tagEnd`, that ignores '>' inside a quoted value. A quote opens a value only when the last character other than white space was '=', so an apostrophe elsewhere in the tag does not start one. If no '>' is found outside quotes, the helper falls back to the first '>' after the '<', which is the position used today, and `displayHtml` still treats a result of -1 as a tag that runs to the end of the text.

Malformed input is where results can still shift. If a quote is left open and another quote appears later in the report, the value now runs to that later quote, and colour attributes in between are left alone. Within one tag, an unclosed quote on any attribute likewise takes the value to the end of the tag. That follows from treating quotes as delimiters, and I prefer it to guessing where the author meant to close them.

The tests already compare `displayHtml(html)` with an expected string, so new cases fit there. They should pin that the `title` and `href` examples come back unchanged, including an address with a slash before `color=`. `<td title="qty > 5" bgcolor=ccffcc>` should give `bgcolor=#ccffcc`. A tag mixing both, such as `<td title="color=add later" bgcolor=cc000>`, should change only the second value, to `#cc0000`.

@@ -85,6 +85,27 @@
     return true;
 }
 
+// The position of the '>' that ends the tag opened at open, not counting one inside a quoted
+// attribute value. Without such a '>' the first one of any kind is taken; -1 when there is none.
+qsizetype tagEnd(const QString &html, qsizetype open)
+{
+    QChar quote;
+    // The last character that is not white space: a quote opens a value only after '='.
+    QChar last;
+    for (qsizetype i = open + 1; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('>')) {
+            return i;
+        } else if (last == QLatin1Char('=') && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+        }
+        if (!c.isSpace()) last = c;
+    }
+    return html.indexOf(QLatin1Char('>'), open);
+}
+
 // Adds "#" to the colour attributes of one tag.
 QString fixTag(const QString &tag)
 {
@@ -92,21 +113,13 @@
     qsizetype i = 0;
     const qsizetype n = tag.size();
     while (i < n) {
-        // This is a plain substring search, so it also finds "color" inside bgcolor and similar
-        // attribute names, which are handled the same way.
-        const qsizetype at = tag.indexOf(QLatin1String("color"), i, Qt::CaseInsensitive);
-        if (at < 0) break;
-        qsizetype j = at + 5;
-        while (j < n && tag[j].isSpace())
-            ++j;
-        // When "color" is not followed by '=', the text up to where the search stopped is copied
-        // and scanning resumes there.
-        if (j >= n || tag[j] != QLatin1Char('=')) {
-            out += tag.mid(i, j - i);
-            i = j;
-            continue;
-        }
-        ++j;
+        // Each round handles one attribute with a value. The text before '=' ends with its name;
+        // bgcolor and similar names that end in "color" are handled like color itself.
+        const qsizetype equals = tag.indexOf(QLatin1Char('='), i);
+        if (equals < 0) break;
+        const bool isColour = QStringView(tag).mid(i, equals - i).trimmed().endsWith(
+            QLatin1String("color"), Qt::CaseInsensitive);
+        qsizetype j = equals + 1;
         while (j < n && tag[j].isSpace())
             ++j;
         qsizetype start = j;
@@ -119,16 +132,17 @@
             // An unclosed quote takes the value to the end of the tag.
             if (end < 0) end = n;
         } else {
-            // An unquoted value ends at white space, '>' or '/'.
+            // An unquoted value ends at white space or '>'. A '/' ends a colour as well, but
+            // belongs to any other value, such as an address.
             while (end < n && !tag[end].isSpace() && tag[end] != QLatin1Char('>') &&
-                   tag[end] != QLatin1Char('/'))
+                   !(isColour && tag[end] == QLatin1Char('/')))
                 ++end;
         }
         const QString value = tag.mid(start, end - start);
         out += tag.mid(i, start - i);
-        // Only values made entirely of hex digits are rewritten; a colour name such as red, or a
-        // value that already has '#', is kept as it is.
-        out += isHex(value) ? legacyColour(value) : value;
+        // Only colours made entirely of hex digits are rewritten; a colour name such as red, a
+        // value that already has '#', or the value of another attribute is kept as it is.
+        out += isColour && isHex(value) ? legacyColour(value) : value;
         // The closing quote, if any, is left in the remaining text and copied by the next round or
         // by the tail.
         i = end;
@@ -225,7 +239,7 @@
     while (i < n) {
         const qsizetype open = html.indexOf(QLatin1Char('<'), i);
         if (open < 0) break;
-        qsizetype close = html.indexOf(QLatin1Char('>'), open);
+        qsizetype close = tagEnd(html, open);
         // A '<' with no closing '>' makes the rest of the text one tag.
         if (close < 0) close = n - 1;
         out += QStringView(html).mid(i, open - i);
